On a song page the disc can turn although the page's song is not playing. This happens when the song's address fails to load, and when the disc is tapped before the song has been handed to the player. Because pages share one player, a tap can also resume another page's song.

The disc should turn for this page's own song. If loading fails, or another page's song has taken the player, the page should return to rest without a progress bar, and the next tap should load its own song. A tap during loading should let the song play once it is ready, even if the page had been left.

The song page treats a started song as a song that plays, and the two are not the same. `startMusic()` sets `musicStarted_` to true and awaits `setSourceUrl()`, but it drops the bool that call returns. The player client documents that bool as false when the source cannot be played or the text is not one it takes. The page therefore carries on as if the load had worked.

Take a song whose address cannot be loaded. Under the present lines the false is ignored, `getDuration()` is asked, and an empty answer gives a `durationMs_` of 0. The view state becomes finished, `resume()` is sent, and `runRotation()` starts the disc. The user sees a turning disc and hears nothing. `musicStarted_` also stays true, so a later tap only sends `resume()` to the same unusable source.

With the new lines the same false leads to a step back. `playerSubs_` is released, `musicStarted_` and `playing_` become false, the rotation stops, and the view state is set to finished. Neither `getDuration()` nor `resume()` is called. The page is at rest, and the next tap finds `musicStarted_` false and runs `startMusic()` again, which is a real second attempt.

`togglePlay()` has a related fault. For a disc it calls `play()` and `runRotation()` whenever `playing_` is false. `play()` reaches the audio player only when `musicStarted_` is true, so a tap before the song is handed over turns the disc with no sound. A page that was left before its start makes this worse, because `startMusic()` returns early while `leave_` is set, and no tap leads back to it.

The third case comes from sharing. The pager hands its player to its pages, so another page may load its song into it while this page is alive. `play()` does not look at what the player holds. If this page's song is "song-a" and `source()` says "song-b", a tap today resumes "song-b" under the wrong cover. With the new check the tap loads "song-a" instead.

All three cases come down to one question: is this page's song the one in the player? `source()` answers it, so I put the comparison in one small function next to the other local helpers. It takes the player and the optional music, and it is false when no music is known. `play()`, `togglePlay()` and the observers then share one rule.

The comparison needs care with an empty source. The player client says that `source()` is empty after a release, and a song that has run to its end may probably leave it empty too. I count an empty source as still this page's, so that a tap in that state resumes as it does today. Only a non-empty address that differs from `music_url` means that another song has taken the player.

The observers need the check as well, because they listen to the shared player. Today the state observer sets `playing_` from any song's state, and the position observer feeds any song's position into this page's bar. Both now first ask whether the player has been replaced. If it has, the page steps back once and ignores the event. I do not release the subscriptions from inside their own callbacks, since that could destroy the function that is running.

Loading is the exception to that rule. The observers are registered before `setSourceUrl()` is called, and the player may still name the previous song until the new one is ready. An event in that span must not cancel this page's own start. The replaced check therefore ignores the event while the view state is loading and leaves the decision to the code after the waits.

Two checks follow the waits in `startMusic()`. One comes after the load and covers both a false result and a source that now belongs to another page. The other comes after `getDuration()`, because the player can change hands there too. After `resume()`, a cleared `musicStarted_` prevents `runRotation()`. At that point I also read the player's state directly, since a player that was already sounding may report no change, and `playing_` would then stay false.

A tap while the song loads only clears `leave_`. The start in progress reads that flag after the load and goes on to play, so a `resume()` from the tap would be early and the disc would turn ahead of the sound. A tap before the detail has arrived also clears `leave_`. It calls `startMusic()`, which returns without music, and the delayed start can then do its work.

That creates one new overlap. If the music is already known, a tap can start the song before the constructor's timer has finished with `loadDetail()`. The timer would then call `startMusic()` a second time and set the source again. I let it skip the start when `musicStarted_` is already true. A tap whose load has failed leaves the flag false, so the timer still makes its attempt.

In `render()` the progress bar needs `musicStarted_` besides the finished state and a positive duration. Otherwise a page that lost the player would keep a known duration of, say, 180000 ms and show a bar attached to the other page's song, and dragging it would seek that song. I considered keeping a separate failure state, but the existing flag already says whether the page may use the player, so clearing it is enough.

Tests should pin down a load that returns false: `isRotating()` and `isPlaying()` are false, and a further `togglePlay()` sets the source again. A second test should give two pages one player, let the second page's song replace the first, and check that a tap on the first loads its own address. A third should tap before the detail arrives and expect a still disc. The ordinary pause and resume of a loaded song must keep its present behaviour.

@@ -157,6 +157,15 @@
   return out;
 }
 
+// Whether the shared player carries this page's song. An empty source counts as this page's,
+// because a released player names no song at all; only another address means that another page has
+// taken the player over.
+bool pagerItemHoldsSong(const AudioPlayer& player, const std::optional<MusicWorksInfo>& music) {
+  if (!music) return false;
+  const QString& source = player.source();
+  return source.isEmpty() || source == music->music_url;
+}
+
 void pagerItemDrawCover(QPainter& p, const QImage& image, const QRectF& box) {
   if (image.isNull()) return;
   // Scales the picture to cover the box, then maps the centred cut back to picture pixels. A
@@ -340,7 +349,8 @@
       co_await logic->loadDetail();
       // The song waits for the detail because startMusic() reads the music from the controller's
       // state.
-      if (page && !page->disposed_) co_await page->startMusic();
+      // A tap on the disc may have started the song already; a second start would load it again.
+      if (page && !page->disposed_ && !page->musicStarted_) co_await page->startMusic();
     }(self, l);
     // The video does not wait for the detail, as its address is already in the item.
     self->startVideo();
@@ -596,7 +606,8 @@
   if (audioRow_) {
     // A song without a known duration shows no progress bar, as there would be nothing to measure
     // the position against.
-    const bool show = vs == ViewStateCode::finished() && player_ && durationMs_ > 0;
+    // Nor does a song that is not in the player: the bar would show and seek another page's song.
+    const bool show = vs == ViewStateCode::finished() && player_ && musicStarted_ && durationMs_ > 0;
     if (show && audioRow_->player() != player_) audioRow_->setPlayer(player_);
     if (show) audioRow_->setDurationMs(durationMs_);
     audioRow_->setVisible(show);
@@ -790,27 +801,59 @@
   std::shared_ptr<AudioPlayer> player = player_;
   // Drops earlier observers, so that a repeated start does not handle each change twice.
   playerSubs_.release();
-  player->state().observe(playerSubs_, [self, player] {
-    if (!self) return;
+  // Puts the page back to rest when its song is not in the player: the disc stands still, and the
+  // next tap starts the song anew. The callers make sure that the page still lives.
+  const auto stepBack = [self] {
+    self->musicStarted_ = false;
+    self->playing_ = false;
+    self->rotation_->stop();
+    self->viewState_.set(ViewStateCode::finished());
+    self->render();
+  };
+  // True when the player carries another page's song, whose state and position say nothing about
+  // this page. While this page's own source loads, the player may still name the one before, so
+  // the page steps back only outside of loading. The observers stay registered, because this runs
+  // inside them.
+  const auto replaced = [self, player, music, stepBack] {
+    if (pagerItemHoldsSong(*player, music)) return false;
+    const bool loading = self->viewState_.get() == ViewStateCode::loading();
+    if (self->musicStarted_ && !loading) stepBack();
+    return true;
+  };
+  player->state().observe(playerSubs_, [self, player, replaced] {
+    if (!self || replaced()) return;
     self->playing_ = player->state().get() == PlayerState::playing;
     // The disc stops whenever the player does, whatever the cause: a tap, the end of the song or
     // another user of the shared player.
     if (!self->playing_) self->rotation_->stop();
     self->render();
   });
-  player->positionMs().observe(playerSubs_, [self, player] {
-    if (!self || self->durationMs_ <= 0 || !self->audioRow_) return;
+  player->positionMs().observe(playerSubs_, [self, player, replaced] {
+    if (!self || replaced() || self->durationMs_ <= 0 || !self->audioRow_) return;
     if (auto* bar = dynamic_cast<AudioProgressBar*>(self->audioRow_->child()))
       bar->updateProgress(player->positionMs().get(), self->durationMs_);
   });
   viewState_.set(ViewStateCode::loading());
-  // From here on play() and pause() may touch the player. Before, it may still belong to another
-  // page's song.
+  // From here on play() and pause() may touch the player, until the song fails to load or another
+  // page's song replaces it. Before, it may still belong to another page's song.
   musicStarted_ = true;
-  co_await player->setSourceUrl(music->music_url);
+  const bool loaded = co_await player->setSourceUrl(music->music_url);
   if (!self || self->disposed_) co_return;
+  // A song that cannot be played is not resumed, and its disc does not turn. The same holds when
+  // another page has set its own source during the wait.
+  if (!loaded || !pagerItemHoldsSong(*player, music)) {
+    playerSubs_.release();
+    stepBack();
+    co_return;
+  }
   const std::optional<qint64> duration = co_await player->getDuration();
   if (!self || self->disposed_) co_return;
+  // The player can change hands during this wait as well.
+  if (!pagerItemHoldsSong(*player, music)) {
+    playerSubs_.release();
+    stepBack();
+    co_return;
+  }
   // An unknown duration becomes 0, which keeps the progress bar hidden and its updates off.
   durationMs_ = duration.value_or(0);
   viewState_.set(ViewStateCode::finished());
@@ -819,7 +862,12 @@
   // for a later tap.
   if (leave_) co_return;
   co_await player->resume();
-  if (!self || self->disposed_ || leave_) co_return;
+  // The mark is gone when another page's song has replaced this one during the wait.
+  if (!self || self->disposed_ || leave_ || !musicStarted_) co_return;
+  // Read here besides the observer, because a player that was already sounding with the song before
+  // may report no change of state.
+  playing_ = player->state().get() == PlayerState::playing;
+  render();
   runRotation();
 }
 
@@ -845,7 +893,10 @@
     playing_ = video->value().isPlaying;
     render();
   }
-  if (std::shared_ptr<AudioPlayer> player = player_; player && musicStarted_) co_await player->resume();
+  // Another page's song in the shared player is not this page's to resume.
+  if (std::shared_ptr<AudioPlayer> player = player_;
+      player && musicStarted_ && pagerItemHoldsSong(*player, logic_->state.music))
+    co_await player->resume();
 }
 
 Task<> InspirePagerItem::pause(bool leave) {
@@ -866,10 +917,22 @@
 
 void InspirePagerItem::togglePlay() {
   haptic();
-  // A song needs no hold_, because only video pages have a visibility detector. The disc is
-  // started and stopped right away instead of waiting for the player.
+  // A song needs no hold_, because only video pages have a visibility detector. With the page's
+  // song in the player, the disc is started and stopped right away instead of waiting for the
+  // player.
   if (disc_) {
-    if (!playing_) {
+    const bool holds = musicStarted_ && player_ && pagerItemHoldsSong(*player_, logic_->state.music);
+    if (viewState_.get() == ViewStateCode::loading()) {
+      // The start in progress plays the song and turns the disc once the source is ready. The tap
+      // only takes back an earlier leaving, which would keep the song silent.
+      leave_ = false;
+    } else if (!holds) {
+      // Not started yet, failed to load, or replaced by another page's song: the song is loaded
+      // from its address, and the disc waits for it. Without the detail startMusic() returns at
+      // once, and the constructor's timer starts the song later.
+      leave_ = false;
+      startMusic();
+    } else if (!playing_) {
       play();
       runRotation();
     } else {
